The room info panel's tests do not check paging for a room where some rules differ from their defaults and others do not. Cover such a room on one full page and with one row too many, so that gaps or a lost note get caught.

The checks around these places count rows at the low end: a default room shows 1 row, "only the note", and the room called unlisted also counts 1. AllRulesChanged supplies the opposite extreme. Neither kind of room says much about paging, because a default room has a single row to place and a fully changed room has no hidden rows to skip. A PageRows that took rows by position and left holes for hidden ones could probably still satisfy both. Real rooms mostly lie in between, and the panel promises the shown rows of a page in order, six to a page.

I want rooms with a chosen set of changed rules, so a small helper starts from a default CPlayerMatchRoomInfo and copies only the named entries from AllRulesChanged. Writing literal values in the test would be shorter, but it would repeat knowledge of which value is off which default. Borrowing the values keeps that in one place, and default room records stay untouched.

The two rooms sit on either side of the page limit. With rules 1, 6, 8, 12 and 11 changed, five rule rows plus the note make six, so I expect 1 page holding rows 0, 5, 7, 9, 10 and 11. Rules 12 and 11 belong to rows 9 and 10 in that order, so this also pins that the list follows row order and not rule number. Today no expectation near these places covers that room.

Changing rule 2 as well gives seven rows. I expect 2 pages, six rows on page 0, and exactly kNoteRow on page 1. This catches a page count that rounds down, which would lose the note. For page 0 I check only the size, since the row that belongs to rule 2 is not what this case is about. The panel itself needs no change, because these expectations follow from its declared rules.

@@ -41,6 +41,15 @@
     // 2; the same goes for rule 9 at 1.
     const int32_t rules[CPlayerMatchRoomInfo::kRules] = {0, 1, 1, 3, 3, 1, 2, 1, 0, 1, 0, 2, 3};
     info.SetRules(rules);
+    return info;
+}
+
+// A default room with only the given rules changed, each to its value in AllRulesChanged.
+CPlayerMatchRoomInfo RoomWithRulesChanged(const std::vector<int32_t>& rules)
+{
+    const CPlayerMatchRoomInfo changed = AllRulesChanged();
+    CPlayerMatchRoomInfo info;
+    for (const int32_t rule : rules) info.rules[size_t(rule)] = changed.rules[size_t(rule)];
     return info;
 }
 
@@ -81,6 +90,20 @@
     unlisted.rules[0] = 5;
     unlisted.rules[10] = 5;
     EXPECT_EQ(Panel::CountShownRoomRules(unlisted), 1);
+}
+
+TEST(NetworkRoomInfoPanel, HiddenRowsLeaveNoGapsAndASeventhRowOpensASecondPage)
+{
+    // Five rules and the note fill one page; rules 12 and 11 are rows 9 and 10.
+    const CPlayerMatchRoomInfo six = RoomWithRulesChanged({1, 6, 8, 12, 11});
+    EXPECT_EQ(Panel::CountRoomRulePages(six), 1);
+    EXPECT_EQ(RowsOfPage(six, 0), (std::vector<int32_t>{0, 5, 7, 9, 10, Panel::kNoteRow}));
+
+    // One more rule pushes the note, the last row, onto a page of its own.
+    const CPlayerMatchRoomInfo seven = RoomWithRulesChanged({1, 2, 6, 8, 12, 11});
+    EXPECT_EQ(Panel::CountRoomRulePages(seven), 2);
+    EXPECT_EQ(RowsOfPage(seven, 0).size(), 6u);
+    EXPECT_EQ(RowsOfPage(seven, 1), std::vector<int32_t>{Panel::kNoteRow});
 }
 
 TEST(NetworkRoomInfoPanel, SlidesInFromTheRightEdgeInSevenFramesAndALeaveEndsIt)
